The graphics pipeline library bench prints the 5 ms that a link on the drawing thread should stay under, but the only time it puts beside that mark is each row's average. The mark applies to every single link, so a row can average well below 5 ms while some of its rounds would have stalled a draw, and nothing in the output says so. Each row should also report its median round, its slowest round and how many rounds failed to stay under the mark. Row names, existing figures and what each row times should stay as they are.

The mark in this bench is a limit on one link: a draw that needs a pipeline waits for that link, and it stalls if the link takes too long. What a row reports is something else. The `rounds` template runs the benchmark loop, destroys each pipeline with the timer paused, and finally sets one counter, `draw_link_mark_ms`. The library divides the total time by the number of iterations, so the reader compares a limit per link with a mean over all links. Nothing in `rounds` keeps the time of an individual round, so the missing information cannot be recovered from the output.

A made-up set of times shows the gap. Take the row with all four libraries present, which runs 50 iterations, and suppose that 49 links take 4 ms and one takes 30 ms. The total is 226 ms, so the row shows 4.52 ms next to a mark of 5 and looks fine. With the new counters the same row also shows `median_ms` 4, `slowest_ms` 30 and `missed_mark` 1, which tells the reader that one draw would have been held up.

A second example explains why I want the count and not just the extreme. In a row of 20 iterations, let 11 rounds take 3 ms and 9 take 6 ms. The mean is 4.35 ms, again under the mark. The new counters give a median of 3, a slowest round of 6 and 9 missed rounds. The slowest round alone would look like a small overshoot, whereas the count shows that almost half the links are too slow. The median is useful in the opposite case, where a single slow round pulls the mean up although the typical link is fast.

So each round needs its own clock reading. I take `plat_now_ns` immediately before and after `make()`, because the platform header that this file includes already offers that clock and it counts in nanoseconds. The result goes into a vector in milliseconds, the unit of the mark and of the rows. I append it after `PauseTiming`, so the bookkeeping stays out of the benchmark's own time. What remains inside the timed stretch is two clock reads per round, which is negligible next to creating a pipeline.

The row that builds shader libraries needs more care. Its `make` lambda currently pauses the timer, creates new shader copies with `gfx_shader_own`, resumes the timer and then links. That is correct for the benchmark's timer, but a second clock placed around `make()` would know nothing about the pause. It would charge the shader copies to the link, and both the slowest round and the missed count would come out too high. I therefore split the work: `rounds` takes a `before` callable that runs ahead of my first clock read, and `make` does only what is being measured.

I leave `PauseTiming` and `ResumeTiming` inside that row's `before` lambda instead of having `rounds` call them around every `before()`. The other two rows have nothing to prepare, and an extra pause and resume in each of their rounds would add a little timer overhead to figures that are meant to stay comparable. They pass an empty lambda. The state `s` moves out of the lambda so that both callables can share it. Each round overwrites only `vs` and `fs`, and `link` takes the state by const reference, so the other fields still equal `base` every time.

The benchmark library has facilities that come close, but none fits. Manual timing through `UseManualTime` would let me hand over each round's time, yet it adds a suffix to the row names and still reports a mean. Repetitions with statistics work across whole runs of a row, not across the rounds inside one run. Turning every round into a repetition of one iteration would change the iteration counts and print a long list of rows. User counters leave names, iteration counts and the existing columns alone.

The boundary follows the wording of the mark: a link should stay under 5 ms, so a round of exactly 5 ms has not met it. After sorting, `std::lower_bound` finds the first value that is not less than `DRAW_LINK_MARK_MS`, and everything from there to the end counts as missed. That is also why I call the counter `missed_mark` and not something with "over" in it. Both 20 and 50 are even, so the median needs a rule too: I take the element at index `size() / 2`, the upper of the two middle values, which is always a time that really occurred.

An empty vector would break both the median and `back()`, but I do not expect one. A loop that finishes normally has run at least one round, and a round without a pipeline leaves `rounds` through `SkipWithError` before any of the counters are set, as happens today with the mark. With a single round, the median and the slowest round are simply the same number.

The new counters also appear in the machine-readable output, so anything that reads it sees three more keys per row, while `draw_link_mark_ms` keeps its name and value. A `missed_mark` of 0 is the good result, so it must not become the figure that the smoke run requires to be non-zero. That check probably rests on the iterations here, which is worth confirming. The comment at the top of the file describes what a row shows, so it has to mention the new figures as well.

This is a measuring program, so I would check relations instead of fixed times. In every row `slowest_ms` must be at least `median_ms`, `missed_mark` must lie between 0 and the iteration count, and it must be above 0 exactly when `slowest_ms` is at least 5. For the row that builds shader libraries, the mean of the per-round times should also agree closely with the Time column. If it were clearly higher, the shader copies would have slipped back into the measured part.

@@ -2,12 +2,16 @@
 // same state: a link whose four libraries exist (the common case once a shader was seen), a link
 // that must first build its pre-rasterisation and fragment-shader libraries (a shader pair seen
 // for the first time), and create_graphics. The pipeline cache is off so that nothing is served
-// from it (nor from Mesa's shader cache); each row also shows the 5 ms a link on the drawing
-// thread should stay under.
+// from it (nor from Mesa's shader cache). Each row also shows the 5 ms a link on the drawing
+// thread should stay under, how many of its rounds missed that mark, and its median and slowest
+// round: the mark holds for every single link, and a row's mean time can hide the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pipe_bench_states.h"
 #include "gpu/pipe/vk_pipeline_rec.h"
@@ -53,18 +57,39 @@
     return out;
 }
 
-// Times make() each round and destroys what it made outside the timing; each row also shows
-// the drawing thread's mark.
-template <typename Make>
-void rounds(benchmark::State& st, Make make) {
+// The row's counters from the wall times of its rounds (at least one), in milliseconds:
+//   draw_link_mark_ms  the drawing thread's mark
+//   median_ms          the median round, the upper of the middle two for an even count
+//   slowest_ms         the slowest round
+//   missed_mark        the rounds that did not stay under the mark
+void show_rounds(benchmark::State& st, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto missed = std::lower_bound(ms.begin(), ms.end(), DRAW_LINK_MARK_MS);
+    st.counters["draw_link_mark_ms"] = DRAW_LINK_MARK_MS;
+    st.counters["median_ms"] = ms[ms.size() / 2];
+    st.counters["slowest_ms"] = ms.back();
+    st.counters["missed_mark"] = (double)(ms.end() - missed);
+}
+
+// Times make() each round and destroys what it made outside the timing. before() runs ahead of
+// each make() and is no part of the round's own time; it pauses the row's timing itself when it
+// has work to do.
+template <typename Before, typename Make>
+void rounds(benchmark::State& st, Before before, Make make) {
+    std::vector<double> ms;
+    ms.reserve((size_t)st.max_iterations);
     for (auto _ : st) {
+        before();
+        const uint64_t t0 = plat_now_ns();
         const VkPipeline out = make();
+        const uint64_t t1 = plat_now_ns();
         if (!out) return st.SkipWithError("no pipeline");
         st.PauseTiming();
+        ms.push_back((double)(t1 - t0) / 1e6);
         vkDestroyPipeline(P.device, out, nullptr);
         st.ResumeTiming();
     }
-    st.counters["draw_link_mark_ms"] = DRAW_LINK_MARK_MS;
+    show_rounds(st, ms);
 }
 
 void BM_FastLinkFourLibrariesPresent(benchmark::State& st) {
@@ -73,7 +98,7 @@
     const VkPipeline first = p ? link(s, p->lay, 1) : VK_NULL_HANDLE;
     if (!first) return st.SkipWithError("no device with graphics pipeline libraries");
     vkDestroyPipeline(P.device, first, nullptr);
-    rounds(st, [&] { return link(s, p->lay, 0); });
+    rounds(st, [] {}, [&] { return link(s, p->lay, 0); });
 }
 BENCHMARK(BM_FastLinkFourLibrariesPresent)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -85,14 +110,14 @@
     uint64_t nv = 0, nf = 0;
     const uint32_t* vw = gfx_shader_spirv(sample(SAMPLE_SHADER_COLOUR_VS), &nv);
     const uint32_t* fw = gfx_shader_spirv(sample(SAMPLE_SHADER_VCOLOUR_PS), &nf);
-    rounds(st, [&] {
+    VkPipeState s = base;
+    const auto new_shaders = [&] {
         st.PauseTiming();
-        VkPipeState s = base;
         s.vs = gfx_shader_own(vw, nv, R"({"stage": "vs"})");
         s.fs = gfx_shader_own(fw, nf, R"({"stage": "ps"})");
         st.ResumeTiming();
-        return link(s, p->lay, 1);
-    });
+    };
+    rounds(st, new_shaders, [&] { return link(s, p->lay, 1); });
 }
 BENCHMARK(BM_FastLinkBuildingShaderLibraries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,7 +127,7 @@
     if (!p) return st.SkipWithError("no device with graphics pipeline libraries");
     GKey k;
     gkey_fill(&s, &k);
-    rounds(st, [&] { return create_graphics(&s, &k, p->lay, 0); });
+    rounds(st, [] {}, [&] { return create_graphics(&s, &k, p->lay, 0); });
 }
 BENCHMARK(BM_FullOptimisedBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
